The rules for finding a font's name table are written out twice: once for a font held in memory and once for a font file on disk. Both places check the accepted version numbers and walk the table directory, so a correction to one can easily miss the other, and the two could then report different families for the same font. The test that a range lies within its bytes is also repeated. Please state each of these rules once. Results must stay exactly as they are, including for truncated or malformed fonts, and a file's outlines must still not be read.

`TrueTypeFamilyName` and `TrueTypeFamilyOfFile` answer the same question from different sources. The first goes through `FindTable`, which checks the version, walks the 16-byte directory entries and returns a view of the table. The second works on a stream and repeats the version comparison, the walk and the reading of offset and length from `entry + 8` and `entry + 12`. The only differences in the search are the origin of the positions and the hard-coded tag. The test that an offset and a length fit within some bytes also appears twice, in `FindTable` and in the record loop of `FamilyOfNameTable`.

This matters because the two functions serve different parts of the program: font installation asks for the family from bytes, while the font document asks for it from a file's path. They should agree on any well-formed font. At present that agreement depends on two copies of the constants 0x00010000 and 0x74727565 and two loops staying in step.

The obvious shortcut is to read the whole file and hand it to `TrueTypeFamilyName`. I reject it because the file version deliberately reads only the header, the directory and the name table, and a large font's outlines should stay on disk. The present `FindTable` cannot serve the file version either, since it needs all the font's bytes in order to return a view. What both sources do have is the 12-byte header and the directory, so the shared code should work on those and report an offset and a length, leaving each caller to fetch the table its own way.

I therefore split the work into two steps. `DirectoryBytes` takes the header and gives the size of the directory, or 0 when the version is not one of the two accepted. `FindTable` then takes the directory alone and gives the offset and length from the first entry with the tag. A size of 0 needs no separate failure path: an empty directory has no entries, so the search returns false and both callers return an empty string, as they do today for a wrong version. A small `Holds` states the range test, keeping the form that subtracts the offset from the size only after the offset is known to be no larger, so it cannot wrap.

Take a font whose header counts two tables, with "name" second. Today the in-memory walk finds that entry at byte 28 of the font, while the file walk finds it at byte 16 of the directory it has read. In the new code `DirectoryBytes` gives 32 in both cases, and both searches find the entry at byte 16 of the directory. The offset in the entry still counts from the start of the font, so neither caller has to adjust it.

Truncation is where the two functions really differ, and I want to keep that. Suppose the same font is cut to 40 bytes. In memory, the present loop examines the first entry, because 28 is within 40, and stops before the second, which would end at 44. In the new code `substr(12, 32)` is clamped to the 28 bytes that remain, and the search again examines only the first entry. The file version asks for all 32 bytes, the read fails, and it returns an empty string before searching, now as before. The check for fewer than 12 bytes moves into `TrueTypeFamilyName`, where it must come before the header is read and before `substr(12, ...)`, which would throw on a shorter view.

The limit on a name table's length stays in the file version only. It guards the allocation of a buffer, and the in-memory version allocates none for the table. A length of exactly `1u << 20` is still accepted and anything larger still gives an empty string. Because offset and length are now `size_t`, I convert them explicitly to the stream's types for `seekg` and `read`.

Both public functions keep their signatures, so callers need no change. A useful test would write one font to disk and expect the same family from both functions, then repeat that with an unaccepted version such as 0x4F54544F, where both give an empty string. The 40-byte case is worth pinning too, with the first entry naming a table that lies within those bytes, so that the tolerance for a short directory in memory is not lost later.

@@ -36,19 +36,26 @@
   return out;
 }
 
-// Where the table of the tag lies in the font's bytes; false when the
-// bytes hold no such table within them.
-bool FindTable(std::string_view font, const char* tag, std::string_view& table) {
-  if (font.size() < 12) return false;
-  const uint32_t version = GetU32(font, 0);
-  if (version != 0x00010000 && version != 0x74727565) return false;  // TrueType outlines, or Apple's "true"
-  const size_t count = GetU16(font, 4);
-  for (size_t i = 0; i < count && 12 + 16 * i + 16 <= font.size(); ++i) {
-    const size_t entry = 12 + 16 * i;
-    if (font.substr(entry, 4) != std::string_view(tag, 4)) continue;
-    const size_t offset = GetU32(font, entry + 8), length = GetU32(font, entry + 12);
-    if (offset > font.size() || length > font.size() - offset) return false;
-    table = font.substr(offset, length);
+// Whether the length bytes from offset on lie within the bytes.
+bool Holds(std::string_view bytes, size_t offset, size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The bytes the table directory takes after the font's 12-byte header; 0
+// when the header is no TrueType font's.
+size_t DirectoryBytes(std::string_view header) {
+  const uint32_t version = GetU32(header, 0);
+  if (version != 0x00010000 && version != 0x74727565) return 0;  // TrueType outlines: 1.0, or the tag "true"
+  return 16 * static_cast<size_t>(GetU16(header, 4));
+}
+
+// Where the table of the tag lies in the font, by the directory's first
+// entry for it; false when no whole entry has the tag.
+bool FindTable(std::string_view directory, std::string_view tag, size_t& offset, size_t& length) {
+  for (size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
+    if (directory.substr(entry, 4) != tag) continue;
+    offset = GetU32(directory, entry + 8);
+    length = GetU32(directory, entry + 12);
     return true;
   }
   return false;
@@ -74,7 +81,7 @@
     const unsigned language = GetU16(name, record + 4), id = GetU16(name, record + 6);
     const size_t length = GetU16(name, record + 8), offset = storage + GetU16(name, record + 10);
     const int preference = Preference(platform, encoding, language);
-    if (id != 1 || preference <= best || offset > name.size() || length > name.size() - offset) continue;
+    if (id != 1 || preference <= best || !Holds(name, offset, length)) continue;
     const std::string_view text = name.substr(offset, length);
     if (platform == 1) {
       // Macintosh Roman: its ASCII half as it is, the rest as U+FFFD.
@@ -119,27 +126,23 @@
 }
 
 std::string TrueTypeFamilyName(std::string_view bytes) {
-  std::string_view name;
-  return FindTable(bytes, "name", name) ? FamilyOfNameTable(name) : "";
+  if (bytes.size() < 12) return "";
+  size_t offset = 0, length = 0;
+  if (!FindTable(bytes.substr(12, DirectoryBytes(bytes)), "name", offset, length)) return "";
+  return Holds(bytes, offset, length) ? FamilyOfNameTable(bytes.substr(offset, length)) : "";
 }
 
 std::string TrueTypeFamilyOfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string head(12, '\0');
   if (!file.read(head.data(), 12)) return "";
-  const uint32_t version = GetU32(head, 0);
-  if (version != 0x00010000 && version != 0x74727565) return "";
-  std::string directory(16 * static_cast<size_t>(GetU16(head, 4)), '\0');
+  std::string directory(DirectoryBytes(head), '\0');
   if (!file.read(directory.data(), static_cast<std::streamsize>(directory.size()))) return "";
-  for (size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
-    if (std::string_view(directory).substr(entry, 4) != "name") continue;
-    const uint32_t length = GetU32(directory, entry + 12);
-    // A name table holds at most 64 KB of strings beside its records.
-    if (length > (1u << 20)) return "";
-    std::string name(length, '\0');
-    file.seekg(GetU32(directory, entry + 8));
-    if (!file.read(name.data(), length)) return "";
-    return FamilyOfNameTable(name);
-  }
-  return "";
+  size_t offset = 0, length = 0;
+  // A name table holds at most 64 KB of strings beside its records.
+  if (!FindTable(directory, "name", offset, length) || length > (1u << 20)) return "";
+  std::string name(length, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(name.data(), static_cast<std::streamsize>(length))) return "";
+  return FamilyOfNameTable(name);
 }
